The batched kick works only while the whole neighbour list fits into the scratch space. As soon as the slices together hold more pairs than `KickScratch::capacity`, the entire kick silently drops to one pair at a time, even on a processor with vector units. Larger discs have longer lists, so the fast path is lost exactly where there is most force work. The batched kick should also serve lists longer than the scratch, without needing more working memory. Velocities, returned largest squared speed and errors must stay the same to the bit as in the one-pair kick.

The batched `kick` copies the positions of all stored pairs into `scratch.xi`, `scratch.yi`, `scratch.xj` and `scratch.yj`, calls `pairKicks` once for the lot, and then adds the results to the velocities. While it copies, it keeps a running `total`, and if the next slice would push that past `scratch.capacity` it returns through `kickOneByOne`. That exit is safe, but it treats a healthy long list exactly like a corrupt count: the gathered positions are thrown away and no pair gets batched arithmetic.

The limit is not a remote one. The constructor sets `capacity` from its `listCap` argument, and the name suggests that callers probably pass the list's `ListCap`, which is the room of a single slice. For 225 particles that is 1260 pairs, while the twenty slices together can hold 25200. The neighbour cut-off is 8R, so evenly spread discs have about π(8R)² of all pairs in the list. At R = 0.02 that is roughly 2000 pairs, well past 1260.

Take a concrete list with 100 pairs in each of the 20 slices and a capacity of 1260. Under the present code, slices 1 to 12 bring `total` to 1200. At slice 13 the test sees 1300 > 1260 and the function leaves for the one-pair path. All 2000 pairs are then computed singly, after 1200 of them have been copied for nothing.

The simplest cure would be to allocate twenty times as much. I decide against it because every run would then reserve room for the worst list in six arrays, although most lists are far shorter. It would also leave the all-or-nothing exit in place for any scratch built smaller. Working the list off in several batches, each as long as the scratch allows, removes the dependence on the size altogether. The interface already describes the force arithmetic as being done in batches, so this fits what is promised.

Cutting the list is allowed because a pair's kick depends on positions only, and positions do not move during the kick. The kick of pair 1500 is therefore the same number whether it is computed before or after the first 1260 kicks have reached the velocities. What does depend on order is the velocity sum, since each addition is rounded to single. The batches are taken in list order and each is applied before the next one begins, so every particle receives the same kicks in the same sequence as now.

To resume in the middle of a slice I need a position in the list, which is a slice number and an entry number. `ListPlace` holds these two, and `takePairs` walks from such a place over at most a given number of pairs, handing each to a callback together with its index in the batch. Gathering and applying both use this one walk. That matters because the kick at index m must go to the very pair whose positions were stored at index m, and two separately written loops with their own cut-off logic could drift apart.

For the example list, the first batch now takes slices 1 to 12 and 60 pairs of slice 13, which makes 1260. The place is then slice 13, entry 61. The second batch takes the remaining 40 pairs of slice 13 and the 700 of slices 14 to 20, which makes 740. Both go through `pairKicks`, and the function ends with the same check of the squared speeds as before.

The boundaries need care. With 63 pairs in every slice the list has exactly 1260, so the walk finishes slice 20 and moves on to slice 21, and the outer loop ends after one batch without an empty second one. If a batch fills up exactly at the end of an earlier slice, the walk steps over any empty slices that follow and stops at the next stored pair. An entirely empty list still makes one `pairKicks` call with a count of 0, as it does today.

A capacity of zero would be a trap, because a batch of no pairs never advances and the loop would not end. Today such a scratch with a non-empty list goes to the one-pair code through the capacity test. I keep that outcome by testing for zero next to the test for a missing `pairKicks`. For an empty list this also leads to the one-pair code, which has nothing to kick and still computes the squared speeds.

The counts themselves still have to be checked, since `takePairs` uses unchecked slice pointers. A negative count, or one above `ListCap`, keeps its present treatment: the one-pair path takes over and its checked accessors decide what happens. I do this for all slices before the first batch, so that a bad count in slice 20 is found before any velocity has changed.

The real change in failure handling is that `pairKicks` can now return false after earlier batches have altered velocities. At present that exit needs no restoration, because the only call comes before the velocity loop, and just the final overflow check copies `savedVx` and `savedVy` back. I move the restoration into `kickOneByOne` itself, so each of its callers starts from the saved velocities. The exits taken before any kick pay for a redundant copy of at most 1001 floats per axis, which I accept for not having to remember it at each return.

Suppose entry 100 of slice 15, the 1500th pair of the example, joins two discs at the same point. The first batch succeeds and is applied, and the second reports failure. The saved velocities come back, the one-pair kick runs from the start, and it raises its error at that pair with the velocities of the 1499 pairs before it applied. This is the state the caller gets today. Without the restoration, the first 1260 pairs would have been kicked twice.

The overflow reasoning also carries over. All kicks within an accepted batch are finite, so a velocity that becomes infinite in one batch stays infinite through the later ones. A single look at `fastest` after the last batch is therefore still enough. `run.cpp` compares the returned value with a limit to decide on smaller substeps, so that value has to match the one-pair kick exactly, which it does.

A test should build a `KickScratch` much smaller than the list and compare velocities, `speed2` and the return value bit for bit with the one-pair kick, at each available level. Capacities of 1, of exactly the list length, and of a size that cuts a slice in the middle cover the boundaries. One more case should place a coincident pair in a later batch and compare both the error and the velocities left behind. The comment at the constructor should say that the capacity is one batch, since it no longer limits which lists can be batched.

@@ -54,9 +54,44 @@
               " after their kick, beyond single precision");
 }
 
-// The one-pair kick, then the squared speeds.
+// A place in the list's visiting order: entry k of slice s comes next. Past
+// the last pair s is SliceCount + 1.
+struct ListPlace {
+    int s = 1;
+    int k = 1;
+};
+
+// Visit the next pairs from `place` on, at most `most` of them, in list
+// order: onPair(m, i, j) with m = 0, 1, ... Moves `place` past them and past
+// empty slices, and returns how many there were. The slices' counts must
+// have been checked against ListCap.
+template <class OnPair>
+std::size_t takePairs(const NeighbourList& list, ListPlace& place, std::size_t most, const OnPair& onPair)
+{
+    std::size_t taken = 0;
+    while (place.s <= SliceCount) {
+        const auto left = static_cast<std::size_t>(list.ListCount.data()[place.s] - place.k + 1);
+        const int now = static_cast<int>(std::min(left, most - taken));
+        const std::int16_t* I = list.sliceI(place.s) + place.k;
+        const std::int16_t* J = list.sliceJ(place.s) + place.k;
+        for (int m = 0; m < now; ++m, ++taken)
+            onPair(taken, I[m], J[m]);
+        if (static_cast<std::size_t>(now) < left) {
+            place.k += now;
+            break;
+        }
+        ++place.s;
+        place.k = 1;
+    }
+    return taken;
+}
+
+// The one-pair kick from the saved velocities, whatever batches have already
+// done to them, then the squared speeds.
 float kickOneByOne(Record& rec, const NeighbourList& list, const RunParams& p, KickScratch& scratch)
 {
+    std::copy_n(scratch.savedVx.data(), scratch.saved, rec.vx.data());
+    std::copy_n(scratch.savedVy.data(), scratch.saved, rec.vy.data());
     kick(rec, list, p);
     const auto count = static_cast<int>(scratch.saved) - 1;
     return kernels::kernels().squaredSpeeds(rec.vx.data() + 1, rec.vy.data() + 1, count, scratch.speed2.data() + 1);
@@ -81,6 +116,8 @@
     }
 }
 
+// Room for listCap pairs, one batch of the kick; a longer list is worked off
+// in several.
 KickScratch::KickScratch(std::int32_t listCap)
     : capacity(static_cast<std::size_t>(listCap)), xi(capacity), yi(capacity), xj(capacity), yj(capacity), tx(capacity),
       ty(capacity), savedVx(ParticleArray::last + 1), savedVy(ParticleArray::last + 1), speed2(ParticleArray::last + 1)
@@ -89,8 +126,8 @@
 
 float kick(Record& rec, const NeighbourList& list, const RunParams& p, KickScratch& scratch)
 {
-    // The velocities before the kick, to go back to here or in a caller
-    // that begins the step again.
+    // The velocities before the kick, to go back to in kickOneByOne or in a
+    // caller that begins the step again.
     float* vx = rec.vx.data();
     float* vy = rec.vy.data();
     const auto touched = static_cast<std::size_t>(std::clamp<int>(rec.n, 0, ParticleArray::last)) + 1;
@@ -99,34 +136,26 @@
     scratch.saved = touched;
 
     const kernels::Kernels& batched = kernels::kernels();
-    if (batched.pairKicks == nullptr)
+    if (batched.pairKicks == nullptr || scratch.capacity == 0)
         return kickOneByOne(rec, list, p, scratch);
 
-    // The positions of the stored pairs in visiting order. Every pair joins
-    // two of particles 1..n, checked when the refresh or the guard took them.
+    // Every pair joins two of particles 1..n, checked when the refresh or the
+    // guard took them; the slices' counts are checked here, before any kick.
     const float* x = rec.x.data();
     const float* y = rec.y.data();
-    std::size_t total = 0;
     for (int s = 1; s <= SliceCount; ++s) {
         const int count = list.ListCount[s];
-        if (count < 0 || count > list.ListCap || total + static_cast<std::size_t>(count) > scratch.capacity)
+        if (count < 0 || count > list.ListCap)
             return kickOneByOne(rec, list, p, scratch);
-        const std::int16_t* I = list.sliceI(s);
-        const std::int16_t* J = list.sliceJ(s);
-        for (int k = 1; k <= count; ++k, ++total) {
-            const int i = I[k];
-            const int j = J[k];
-            scratch.xi[total] = x[i];
-            scratch.yi[total] = y[i];
-            scratch.xj[total] = x[j];
-            scratch.yj[total] = y[j];
-        }
     }
-    // Every pair's kick first: it depends on positions only.
+    // The positions of a batch's pairs, side by side in visiting order.
+    const auto gather = [&](std::size_t m, int i, int j) {
+        scratch.xi[m] = x[i];
+        scratch.yi[m] = y[i];
+        scratch.xj[m] = x[j];
+        scratch.yj[m] = y[j];
+    };
     const kernels::PairPositions positions{scratch.xi.data(), scratch.yi.data(), scratch.xj.data(), scratch.yj.data()};
-    if (!batched.pairKicks(positions, static_cast<int>(total), p.sig6, p.e0, p.dt, scratch.tx.data(),
-                           scratch.ty.data()))
-        return kickOneByOne(rec, list, p, scratch);
 
     // Velocities in list order: a particle in several pairs takes its kicks
     // one after another, each sum rounded to single. (A sum of two singles
@@ -136,28 +165,31 @@
     // infinite through the rest of the kick.
     const float* kx = scratch.tx.data();
     const float* ky = scratch.ty.data();
-    for (int s = 1; s <= SliceCount; ++s) {
-        const int count = list.ListCount.data()[s];
-        const std::int16_t* I = list.sliceI(s);
-        const std::int16_t* J = list.sliceJ(s);
-        for (int k = 1; k <= count; ++k, ++kx, ++ky) {
-            const int i = I[k];
-            const int j = J[k];
-            vx[i] = vx[i] + *kx;
-            vy[i] = vy[i] + *ky;
-            vx[j] = vx[j] - *kx;
-            vy[j] = vy[j] - *ky;
-        }
+    const auto apply = [&](std::size_t m, int i, int j) {
+        vx[i] = vx[i] + kx[m];
+        vy[i] = vy[i] + ky[m];
+        vx[j] = vx[j] - kx[m];
+        vy[j] = vy[j] - ky[m];
+    };
+
+    // As many pairs at a time as the scratch holds, so a list that fits goes
+    // in one batch. Where a batch ends changes no result: a kick depends on
+    // positions only, and the velocities take the kicks in list order.
+    ListPlace next;
+    while (next.s <= SliceCount) {
+        ListPlace first = next;
+        const std::size_t pairs = takePairs(list, next, scratch.capacity, gather);
+        if (!batched.pairKicks(positions, static_cast<int>(pairs), p.sig6, p.e0, p.dt, scratch.tx.data(),
+                               scratch.ty.data()))
+            return kickOneByOne(rec, list, p, scratch);
+        takePairs(list, first, pairs, apply);
     }
     // A square that is not finite comes from a velocity that is not, or one
     // so near the end of single precision that the one-pair code must look.
     const float fastest = batched.squaredSpeeds(vx + 1, vy + 1, static_cast<int>(touched) - 1,
                                                 scratch.speed2.data() + 1);
-    if (!std::isfinite(fastest)) {
-        std::copy_n(scratch.savedVx.data(), touched, vx);
-        std::copy_n(scratch.savedVy.data(), touched, vy);
+    if (!std::isfinite(fastest))
         return kickOneByOne(rec, list, p, scratch);
-    }
     return fastest;
 }
 
